There is no way to tell the tool which Python draws the plot. The interpreter is fixed at build time or is plain python3 (python on Windows), so a user whose matplotlib lives in a virtual environment gets a failed run. The plot script can't be replaced either.

Let users name them with the environment variables QELT_PYTHON and QELT_PLOT_SCRIPT. A wrong value must stop with an error that names the variable, and must not fall back silently. When the script fails because a Python module is missing, the error should say which interpreter ran and mention QELT_PYTHON.

The choice of interpreter leaves the user no say. On Windows `pythonInterpreter` returns "python". Elsewhere it returns `QELT_PYTHON_INTERPRETER` when that build-time path is executable, and "python3" otherwise. The first case is the awkward one, because a system Python that exists always wins over whatever the user has put first in PATH. Somebody who keeps matplotlib in a virtual environment can activate it and still get the system interpreter.

The script has the same limit. `findPlotScript` walks through `plotScriptCandidates()` and returns the first readable path. Those candidates are the places beside the executable, the installed share directory and the source tree. A user who wants different axes or colours has to overwrite an installed file.

An environment variable for each fits the way these functions are used. The simulate command builds its `PlotRequest` from `findPlotScript()` and `pythonInterpreter()`, and `runPlotScript` has `pythonInterpreter()` as the default for its `python` parameter. If the two functions honour the variables, those callers follow without any change of signature. A command-line option would need work in the command itself, and it would have to be repeated on every run, although the location of a Python is a property of the machine.

I also consider reading `VIRTUAL_ENV`, which an activated environment sets. I decide against it, because an active environment says nothing about matplotlib. A developer may well work in one that lacks it while the build-time interpreter draws plots without trouble, and following `VIRTUAL_ENV` would break that run. A variable that belongs to this tool changes nothing for a user who doesn't set it.

Both variables are read through one helper, `environmentChoice`, which returns an empty string when the variable is unset. A variable that is set to nothing gives the same empty string, so it also counts as no choice. That lets a wrapper script clear the setting with `QELT_PYTHON=`, and it saves every caller from telling two kinds of absence apart. The helper uses `std::getenv`, so `<cstdlib>` joins the includes. Some Windows compilers warn about that function, which probably does no harm here but should be checked if the build treats warnings as errors.

The next question is what to do with a bad value. For the script, I could put the chosen path in front of the other candidates and let the loop continue when it isn't readable. That would hide a typing mistake: the run would succeed with the stock script, and the user would wonder why the picture looks unchanged. So `findPlotScript` returns the chosen path when `readable` accepts it and throws otherwise, before it looks at any candidate. The list of candidates keeps its meaning as the built-in places.

For example, take `QELT_PLOT_SCRIPT=/home/me/my_plot.py`, where that file doesn't exist. At present the variable has no effect, and the first readable candidate is returned. With the change, the function throws "the plot script /home/me/my_plot.py, which QELT_PLOT_SCRIPT names, was not found or can't be read (correct or unset the variable, or leave out --plot)". If the file is readable, its path is returned exactly as given.

For the interpreter I don't test the value in `pythonInterpreter`. A value such as `python3.12` is a bare name, and `runProgram` looks bare names up in PATH, so an `access` call on it would test a file in the working directory and reject a good setting. The build-time path is different: it is absolute in practice and has a sensible replacement in "python3", so its test stays. I extend the comment there to explain why one is tested and the other isn't.

That leaves the reporting to `runPlotScript`, where the start actually fails. Its present message for a missing interpreter ends with the advice to install Python with matplotlib or to leave out `--plot`. That is poor advice when the cause is a mistyped variable. With `QELT_PYTHON=/opt/plot/bin/python3` and no such file, the message becomes "no Python to draw the plot with: /opt/plot/bin/python3 was not found (QELT_PYTHON names it: correct or unset the variable, or leave out --plot)". Without the variable, the text is the same as now, word for word.

There is a second way for the start to fail. Somebody may set the variable to the directory of the environment instead of the interpreter inside it. Such a path exists, so `notFound` probably stays false, and the present code rethrows whatever `runProgram` said. For a Python that comes from the variable I append the same advice to that text, and otherwise the bare `throw` remains. The exception is still a `std::runtime_error`, so handlers see no new type.

`runPlotScript` also accepts an interpreter from its caller, and that one may have nothing to do with the environment. `chosenPythonAdvice` therefore compares `python` with the value of the variable and returns an empty string when they differ. It also requires the variable to be non-empty, because otherwise an empty `python` would equal an unset variable and get the wrong advice.

The most useful place to mention the variable is the failure that it cures. If the interpreter lacks matplotlib and the import error ends the script, the reason is "ModuleNotFoundError: No module named 'matplotlib'". The present message is "the plot script failed with exit status 1: " followed by that reason, and it doesn't say which Python was tried. With the change, it goes on with " (the script ran with /usr/bin/python3; set QELT_PYTHON to a Python that has the module)" when that was the interpreter. I look for Python's wording "No module named" and not for matplotlib, so a user's own script that needs another package gets the hint too. If the stock script catches the import error and words its own message, the hint doesn't appear; that still has to be checked against the script.

A replacement script has to accept what `plot_results.py` accepts, namely the CSV, the picture to draw and the options after them, and the comment on the variable names says so. The code that strips the "plot_results.py: " prefix from the reason stays as it is. A script with another name that prints its own prefix simply keeps it in the message, which does no harm and even tells the user which script spoke.

Tests should set and restore the variables around each case. One should check that `pythonInterpreter()` returns the value of `QELT_PYTHON` unchanged, and that an empty value gives the same result as an unset one. Another should point `QELT_PLOT_SCRIPT` at a missing file and expect an exception that contains both the path and the variable name. A third should run a small script that imports a module that doesn't exist and look for the interpreter and `QELT_PYTHON` in the message. The last should pass a missing interpreter directly, with the variable unset, and expect the old installation advice.

@@ -5,6 +5,10 @@
  * files are written, and the picture is renamed last, so a failed drawing stops the run before any
  * target is touched. The child's standard error is captured, to become either the reason in an
  * exception or output passed on.
+ *
+ * A user can choose both programs: the environment variable QELT_PLOT_SCRIPT names the script and
+ * QELT_PYTHON the interpreter. A choice that doesn't work is an error that names the variable; it
+ * is never replaced by the script or interpreter that would be used without it.
  */
 #include "simulate/plot.h"
 
@@ -15,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +42,37 @@
     }
 }
 
+// The environment variables with which a user chooses the script and the interpreter. A script
+// chosen this way gets the same arguments as plot_results.py: the CSV, the picture to draw and the
+// options after them.
+constexpr const char* scriptVariable = "QELT_PLOT_SCRIPT";
+constexpr const char* pythonVariable = "QELT_PYTHON";
+
+std::string environmentChoice(const char* variable)
+{
+    // A variable set to nothing counts as unset, so an empty result always means no choice.
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// What to do about an interpreter that can't be started when the user's variable named it; empty
+// when it came from elsewhere.
+std::string chosenPythonAdvice(const std::string& python)
+{
+    const std::string chosen = environmentChoice(pythonVariable);
+    // A caller may pass an interpreter of its own, which the variable has no part in.
+    if (chosen.empty() || python != chosen) return {};
+    return std::string(pythonVariable) + " names it: correct or unset the variable, or leave out --plot";
+}
+
+// An addition to the script's reason when that is a failed import; empty for any other reason.
+std::string missingModuleAdvice(const std::string& reason, const std::string& python)
+{
+    // Python's own wording, as in "ModuleNotFoundError: No module named 'matplotlib'".
+    if (reason.find("No module named") == std::string::npos) return {};
+    return " (the script ran with " + python + "; set " + pythonVariable + " to a Python that has the module)";
+}
+
 bool readable(const std::string& path)
 {
 #if defined(_WIN32)
@@ -64,6 +100,15 @@
 
 std::string findPlotScript()
 {
+    const std::string chosen = environmentChoice(scriptVariable);
+    if (!chosen.empty()) {
+        // The candidates are no substitute here: a picture drawn by another script than the one
+        // asked for would hide the mistake.
+        if (readable(chosen)) return chosen;
+        throw std::runtime_error("the plot script " + chosen + ", which " + scriptVariable
+                                 + " names, was not found or can't be read (correct or unset the variable, "
+                                   "or leave out --plot)");
+    }
     std::string searched;
     for (const std::string& path : plotScriptCandidates()) {
         // The test is for read permission, so a script that exists but can't be read is passed
@@ -76,12 +121,16 @@
 
 std::string pythonInterpreter()
 {
+    // The user's choice is returned untested: it may be a bare name, which is looked up in PATH
+    // when the program is started, and runPlotScript reports one that can't be started.
+    const std::string chosen = environmentChoice(pythonVariable);
+    if (!chosen.empty()) return chosen;
 #if defined(_WIN32)
     return "python";  // python.exe on PATH
 #else
 #ifdef QELT_PYTHON_INTERPRETER
     // The path was fixed at build time and may not exist where the tool runs, so it is tested
-    // before use.
+    // before use. Unlike the user's choice, it can be replaced without anybody being misled.
     if (::access(QELT_PYTHON_INTERPRETER, X_OK) == 0) return QELT_PYTHON_INTERPRETER;
 #endif
     return "python3";
@@ -102,9 +151,13 @@
     try {
         end = runProgram(args, streams, &notFound);
     } catch (const std::runtime_error& e) {
-        if (notFound)
-            throw std::runtime_error("no Python to draw the plot with: " + python
-                                     + " was not found (install Python with matplotlib, or leave out --plot)");
+        std::string advice = chosenPythonAdvice(python);
+        if (notFound) {
+            if (advice.empty()) advice = "install Python with matplotlib, or leave out --plot";
+            throw std::runtime_error("no Python to draw the plot with: " + python + " was not found (" + advice + ")");
+        }
+        // The program is there but doesn't start, as when the variable names a directory.
+        if (!advice.empty()) throw std::runtime_error(std::string(e.what()) + " (" + advice + ")");
         throw;
     }
     if (end.exited && end.code == 0) {
@@ -123,7 +176,7 @@
         // The script's own name and the colon and space after it are 17 characters.
         if (reason.rfind("plot_results.py: ", 0) == 0) reason.erase(0, 17);
     }
-    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    const std::string why = reason.empty() ? std::string() : ": " + reason + missingModuleAdvice(reason, python);
     if (end.exited)
         throw std::runtime_error("the plot script failed with exit status " + std::to_string(end.code) + why);
     throw std::runtime_error("the plot script was ended by signal " + std::to_string(end.code) + why);
